The analytics tests check only a handful of samples. Ad logs are compared for five combinations of network, format and action, the LogAdEvents switch is tried with one log, and paid revenue is checked for one format per network. A wrong name for any other combination would reach the reports unnoticed.

Check every ad log combination with the switch on and off, and every format of paid revenue. Run each control character below 0x20 through custom event texts. Also confirm that placement reports read null before any request and keep the last placement across impressions, and that paid revenue sends no custom event.

These tests guard texts that leave the game and end up in reports. A wrong name in such a text causes no error at run time; it only puts numbers under a key that nobody looks at. That makes the breadth of the comparisons important, and today they are narrow in several places.

The ad log test is the clearest case. Its table has five rows, while three networks, five formats and four actions give sixty combinations. Each name does occur somewhere in the table, but Applovin appears only with Rewarded and Request, and ironSource only with AppOpen and Failed. If the text for Banner, Applovin and Failed came out wrong, no row would notice.

Adding the other fifty-five rows by hand would be long and tedious to review. I prefer three small tables, one per enum, that pair each enumerator with its expected name, and a loop over all of them. The five existing combinations are among those sixty, so the loop still covers every row it replaces.

The names in the tables must be string literals. The program has functions such as AdNetworkName that return them, but using those in the expected texts would make the test agree with whatever they return. The present comment warns that reports would break if an enumerator were renamed along with its text, and only literals written in the test can catch that. I keep that warning next to the new loop.

Building the expected texts with a helper brings its own risk, because a mistake in the helper is harder to spot than one in a literal. I therefore also compare the first expected text with a complete literal. With the tables in their order, the first combination is Banner, Admob and Request, and its text is {"Banner":{"Networks":{"Admob":"Request"}}}, which is also one of the present rows.

As a concrete input, take Banner, Applovin and Failed. The present table never reports it, so the test says nothing about its text. The new loop reports it and expects {"Banner":{"Networks":{"Applovin":"Failed"}}} at its place in the list. Since the whole list is compared, a missing, extra or reordered event fails as well.

The check with LogAdEvents off has the same weakness. It sends one log, for Admob, Interstitial and Loaded, and expects no events. A switch that was honoured for that format but ignored for another would pass. Putting the reporting loop in a lambda lets me run the same sixty reports again after the events are cleared and the setting is off. The comment there speaks of one event being held back, so it has to become plural.

For placements, the present test clears PlacementName itself before it expects null. That checks an empty list, but not the state of a fresh world in which nobody has set a placement. The header says the placements read null before any placement was set, so the new test starts with a report before it touches PlacementName at all. With the setting on, this gives the null placement followed by the impression log.

The same test then sets one placement of three texts and reports an impression for each of the fifteen pairs of format and network. PlacementName is meant to hold the placement of the last request, so reading it must not use it up. If a report emptied it, the second impression would read null and the comparison would fail. I also compare PlacementName itself at the end. One of the three texts contains quotes, so the escaping is checked on this path too, in the exact form \"Gift\".

The revenue test reports Interstitial for the direct network and Rewarded for the mediation network. The expected format text joins a network prefix and the format name, as in Applovin_Rewarded. The other formats most likely follow the same pattern, since the function receives the format as a parameter, but nothing pins that down. A loop over the five formats for both networks does.

In that loop I do not repeat the full parameter lists, because the neighbouring test already compares them entry by entry. I check the list lengths, five for the direct network and six for the mediation network, and then the format and value entries. The mediation list has a unit name before the format, so its format is at index 3 and its value at index 4, against 2 and 3 in the direct list. Checking the lengths first keeps the constant index access within bounds if a list ever gets shorter.

The amount needs some care, because the direct value is converted from millionths in float. I choose 1250000, which becomes 1.25, a number that float represents exactly, so the exact comparison involves no rounding. The mediation call is given 1.25 directly. Both networks must therefore report the same amount. In the existing revenue test I also check that no metrics event appears, since revenue belongs to the web service and should not turn up as a custom event.

The list of awkward texts contains five of the thirty-two control characters: NUL, bell, tab, newline and 0x1f. JSON forbids all thirty-two unescaped inside a string, and an escaper with a case per character can easily miss one, for example the vertical tab. Adding a text with each code between two letters sends all of them through the existing loop as outer key, inner key and value. For code 0x0b, nothing is sent today; the new text is a, vertical tab, z, and it has to parse back to exactly those three characters. I compare parsed values rather than exact escapes here, because JSON allows both a short form and a \u form for some of these codes.

The comment above that list says the last entry looks like JSON. Once more texts are appended, that is true only of the literal list, so I reword it. Nothing outside the tests has to change, as the expectations follow from the documented behaviour and from the patterns the present checks already establish.

@@ -24,6 +24,30 @@
 using Strings = std::vector<std::string>;
 
 class AnalyticsManagerTest : public ServiceTestWorld {};
+
+// Every ad network, format and action with the name it is sent under. The names are written out
+// here and not asked from AdNetworkName and its like, which would agree with any renaming.
+template <class Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+constexpr Named<AdNetwork> kNetworks[] = {
+    {AdNetwork::Admob, "Admob"}, {AdNetwork::Applovin, "Applovin"}, {AdNetwork::ironSource, "ironSource"}};
+constexpr Named<AdFormat> kFormats[] = {{AdFormat::Banner, "Banner"},
+                                        {AdFormat::MREC, "MREC"},
+                                        {AdFormat::Interstitial, "Interstitial"},
+                                        {AdFormat::Rewarded, "Rewarded"},
+                                        {AdFormat::AppOpen, "AppOpen"}};
+constexpr Named<AdAction> kActions[] = {{AdAction::Request, "Request"},
+                                        {AdAction::Loaded, "Loaded"},
+                                        {AdAction::Failed, "Failed"},
+                                        {AdAction::Impression, "Impression"}};
+
+// The parameters text expected for one ad log.
+std::string networkLog(const char* format, const char* network, const char* action) {
+  return std::string("{\"") + format + "\":{\"Networks\":{\"" + network + "\":\"" + action + "\"}}}";
+}
 
 TEST_F(AnalyticsManagerTest, CustomEventsAreNamedByTypeAndNestTheirTexts) {
   struct Case {
@@ -57,10 +81,12 @@
 
 TEST_F(AnalyticsManagerTest, TextsWithQuotesBackslashesOrControlCharactersStillGiveValidJson) {
   // The text with a NUL needs its length of 9 given (three letters, NUL, four letters, bell);
-  // without it the string would end after "nul". The last entry looks like JSON itself and must
-  // stay plain text.
-  const Strings awkward = {"say \"yes\"", R"(C:\dir\)", "two\nlines", "tab\there", std::string("nul\0bell\a", 9),
-                           "\x1f", "\"", "{\"not\":\"nested\"}"};
+  // without it the string would end after "nul". The last text written out here looks like JSON
+  // itself and must stay plain text.
+  Strings awkward = {"say \"yes\"", R"(C:\dir\)", "two\nlines", "tab\there", std::string("nul\0bell\a", 9),
+                     "\x1f", "\"", "{\"not\":\"nested\"}"};
+  // JSON allows none of the characters below 0x20 unescaped in a string, so each has its turn.
+  for (char code = 0; code < 0x20; ++code) awkward.push_back(std::string("a") + code + "z");
   for (const std::string& text : awkward) {
     SCOPED_TRACE(text);
     platform::Services::Analytics().Clear();
@@ -87,35 +113,33 @@
 }
 
 TEST_F(AnalyticsManagerTest, AdLogsNameFormatNetworkAndActionWhileLogAdEventsIsOn) {
-  struct Case {
-    AdNetwork network;
-    AdFormat format;
-    AdAction action;
-    const char* text;
+  // Reports every combination once and gives the texts that should be sent for them, in order.
+  const auto reportAll = [] {
+    Strings texts;
+    for (const auto& format : kFormats) {
+      for (const auto& network : kNetworks) {
+        for (const auto& action : kActions) {
+          AnalyticsManager::Ads_ReportLogs(network.value, format.value, action.value);
+          texts.push_back(networkLog(format.name, network.name, action.name));
+        }
+      }
+    }
+    return texts;
   };
   // The names are sent just as the enumerators are spelled, including the small first letter of
   // ironSource. Reports built on these texts would break if an enumerator were renamed along with
   // its text.
-  const std::vector<Case> cases = {
-      {AdNetwork::Admob, AdFormat::Interstitial, AdAction::Loaded, R"({"Interstitial":{"Networks":{"Admob":"Loaded"}}})"},
-      {AdNetwork::Applovin, AdFormat::Rewarded, AdAction::Request, R"({"Rewarded":{"Networks":{"Applovin":"Request"}}})"},
-      {AdNetwork::ironSource, AdFormat::AppOpen, AdAction::Failed, R"({"AppOpen":{"Networks":{"ironSource":"Failed"}}})"},
-      {AdNetwork::Admob, AdFormat::MREC, AdAction::Impression, R"({"MREC":{"Networks":{"Admob":"Impression"}}})"},
-      {AdNetwork::Admob, AdFormat::Banner, AdAction::Request, R"({"Banner":{"Networks":{"Admob":"Request"}}})"},
-  };
-  Strings expected;
-  for (const Case& c : cases) {
-    AnalyticsManager::Ads_ReportLogs(c.network, c.format, c.action);
-    expected.push_back(c.text);
-  }
+  const Strings expected = reportAll();
+  // One text in full, so that a slip in networkLog cannot go unseen.
+  EXPECT_EQ(expected.front(), R"({"Banner":{"Networks":{"Admob":"Request"}}})");
   EXPECT_EQ(metricTexts(), expected);
   for (const auto& e : events("metrics")) EXPECT_EQ(Json::parse(e.payload)["name"], "Ads");
 
   // The earlier events are cleared first, so an empty list afterwards can only mean that the
-  // switch held the new one back.
+  // switch held all the new ones back.
   platform::Services::Analytics().Clear();
   DataBase<AdsRemoteSettings>::Instance().LogAdEvents = false;
-  AnalyticsManager::Ads_ReportLogs(AdNetwork::Admob, AdFormat::Interstitial, AdAction::Loaded);
+  reportAll();
   EXPECT_TRUE(events().empty());
 }
 
@@ -139,6 +163,26 @@
                                     R"({"Banner":{"Placements":null}})"}));
 }
 
+TEST_F(AnalyticsManagerTest, ThePlacementOfTheLastRequestStaysForLaterImpressions) {
+  // Nothing has set PlacementName in this fresh world yet.
+  AnalyticsManager::Ads_ReportPlacement(AdNetwork::Admob, AdFormat::Interstitial);
+  Strings expected = {R"({"Interstitial":{"Placements":null}})", networkLog("Interstitial", "Admob", "Impression")};
+
+  // A report reads the placement without using it up, so one request serves all the impressions.
+  const Strings placement = {"Shop", "Daily \"Gift\"", "Claim"};
+  world.system<AnalyticsManager>().PlacementName = placement;
+  for (const auto& format : kFormats) {
+    for (const auto& network : kNetworks) {
+      AnalyticsManager::Ads_ReportPlacement(network.value, format.value);
+      expected.push_back(std::string("{\"") + format.name +
+                         R"(":{"Placements":{"Shop":{"Daily \"Gift\"":"Claim"}}}})");
+      expected.push_back(networkLog(format.name, network.name, "Impression"));
+    }
+  }
+  EXPECT_EQ(metricTexts(), expected);
+  EXPECT_EQ(world.system<AnalyticsManager>().PlacementName, placement);
+}
+
 // Builds one entry of the web event's parameter list. The lists are JSON arrays, so the order of
 // the entries counts in the comparisons below.
 Json parameter(const char* name, const char* type, Json value) {
@@ -152,6 +196,8 @@
   AnalyticsManager::ReportAdmobRevenue_Firebase(AdValue{2500, "USD"}, AdFormat::Interstitial);
   AnalyticsManager::ReportApplovinRevenue_Firebase(AdInfo{0.0123, "Unity Ads", "unit-42"}, AdFormat::Rewarded);
 
+  // Revenue belongs to the web service and leaves no custom event behind.
+  EXPECT_TRUE(events("metrics").empty());
   const auto sent = events("web");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Json::parse(sent[0].payload)["name"], "ad_impression");
@@ -176,5 +222,28 @@
                   parameter("currency", "string", "USD")}));
 }
 
+TEST_F(AnalyticsManagerTest, PaidImpressionsNameEveryFormatAfterItsNetwork) {
+  platform::Services::Web().SetCollectionEnabled(true);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    platform::Services::Analytics().Clear();
+    // A float holds 1.25 exactly, so both networks must report the very same amount.
+    AnalyticsManager::ReportAdmobRevenue_Firebase(AdValue{1250000, "USD"}, format.value);
+    AnalyticsManager::ReportApplovinRevenue_Firebase(AdInfo{1.25, "Some Network", "unit-7"}, format.value);
+
+    const auto sent = events("web");
+    ASSERT_EQ(sent.size(), 2u);
+    const Json direct = Json::parse(sent[0].payload)["parameters"];
+    const Json mediated = Json::parse(sent[1].payload)["parameters"];
+    // The mediation list has the unit name before the format, which moves the rest one place on.
+    ASSERT_EQ(direct.size(), 5u);
+    ASSERT_EQ(mediated.size(), 6u);
+    EXPECT_EQ(direct[2], parameter("ad_format", "string", std::string("Admob_") + format.name));
+    EXPECT_EQ(direct[3], parameter("value", "double", 1.25));
+    EXPECT_EQ(mediated[3], parameter("ad_format", "string", std::string("Applovin_") + format.name));
+    EXPECT_EQ(mediated[4], parameter("value", "double", 1.25));
+  }
+}
+
 }  // namespace
 }  // namespace game
